The two-tone dialog's tests check what OK writes, but opening the dialog again after OK is tested for a single long decode format. A setting, tone or call that is saved correctly and then loaded into the wrong place would go unnoticed. Please cover the way back as well: the seven lists and the side tone, the tone boxes, including tones that repeat those of another format, and the call list up to its last entry should show again what was saved. Pressing OK on reloaded settings should leave the image as it was.

The tests around the two-tone dialog mostly look in one direction. They operate the dialog, press OK and compare bytes of the image. The bytes say what was written, but they do not say that the dialog reads those bytes back into the right control. A user meets the second half whenever the dialog is opened again, so a mistake there looks like a lost or swapped setting even though the image is correct.

The fixture already has what a reload needs. `Shown again(false)` builds a dialog over the image as it was left, and the end of the long-format test checks `again.enabledBoxes()` in that way. I keep that idiom, with the first dialog in an inner scope, instead of giving `Shown` a second way to reopen. The scope also matters because the fixture installs itself as the main window's host, so the first fixture should be gone before the second is built.

For the settings I use a data-driven test with one list position for each of the seven lists, plus the side tone. Three rows are enough. The first row takes position 0 everywhere, and the second takes the last positions: 95 for the durations, 20 for the gap, 250 for the auto reset, 14 for the decode format and 2 for the response. The extremes are where an offset that is wrong by one would leave the list or clip.

The third row exists for swaps. The positions 10, 20 and 30 in the three duration lists show "1.5", "2.5" and "3.5", since the lists start at 0.5 and go up in tenths. If the loader put the second duration into the first list, the first two rows would still pass, because their three durations are equal. In the third row the comparison would fail with "2.5" where "1.5" is expected.

I compare the shown texts before OK as well as after reopening. Without the first comparison, a position that the dialog refused would leave the old item in place, and the failure would then appear after the reload and point at the wrong half. With it, a failure tells whether choosing or reloading went wrong.

The same test then presses OK in the reopened dialog and compares the whole image with `again.before`, which the fixture copies before it constructs the dialog. This catches a load and a save that each look plausible but drift apart, for example a duration that gains a step on each visit. I compare the whole image and not just the settings block, because a visit without edits has no reason to touch any byte.

The tone boxes need a separate test, since they are typed into and not chosen. Only the boxes of the current format are enabled, so I choose position 11, "D-C", and type into C and D while A and B keep their defaults of 321.7 and 928.1. With 1234.5 and 288.0 typed, the reopened dialog should show 321.7, 928.1, 1234.5 and 288.0, with "D-C" still chosen. The value 288.0 is also the lower limit of the tone rule, so the limit is shown to reload as itself.

The second row of that test covers a case that is easy to mistake for a bug. The image keeps the decode pair and not the name of the format, and the loader takes the first format whose boxes show that pair. If C is 928.1 and D is 321.7, then "D-C" stores the pair 321.7 and 928.1, which is also the pair of "A-B". The dialog therefore opens on "A-B". The radio gets the same two tones either way, so I record this as the expected result and say why in a comment.

Typing into a tone box takes a small sequence: focus the box, wait until its whole text is selected, press Backspace, then type. The validation test has this sequence inline today, and the new test needs it twice more. I move it into a fixture helper, `retype`, which returns false when the selection never arrives, so the caller can wrap it in `QVERIFY`. `QTRY_VERIFY` inside a helper would only leave the helper and let the test carry on.

The helper stops short of Enter on purpose. The validation test checks that the box holds at most six characters while the text is still as typed, and only then sends Enter and looks at the focus and the corrected text. All of these checks stay as they are. Reading the four boxes moves into the fixture too, as `toneTexts`, and the test of a new image uses it in place of its own loop, with the same expected list.

For the call list I type two entries along the Enter walk. Row 9 gets "1234.5", no second frequency and "ABCDEFG", and row 32 gets "3116", "288" and "ENTRY31". These are entries 8 and 31. Together with entry 0 from the new image they clear bit 0 of the first and second map bytes and bit 7 of the fourth, so the map must read FEFEFF7F. That pins both the byte and the bit of an entry's place in the map.

The last entry starts at 31 * 16 = 0x1F0 in the list. The dividers there are 600000 / 3116 = 192 and 600000 / 288 = 2083, cut to whole numbers, and the tenths are 31160 and 2880. Low byte first, that gives C000, 2308, B879 and 400B, followed by the name. The value 1234.5 in row 9 is deliberate as well: its divider is 486, and 600000 / 486 is about 1234.6, so a loader that worked from the divider would show the wrong frequency.

Names have one trap. A name shorter than its field is probably padded with blanks in the image, and the call entry is documented as keeping trailing blanks, so a short name may come back longer than it was typed. I use names of exactly seven characters, which leaves padding out of the comparison and keeps the test on its subject. I then compare all 32 rows, so an entry that reappears in a neighbouring row also fails.

These tests need nothing from the dialog beyond its public controls, `choose` and the fixture. The rows that type wait for the window to be active first, because the keys go to the window's focus widget. The comment at the top of the test file lists what is covered, so it has to mention the reopened dialog too.

@@ -1,6 +1,7 @@
 // The two-tone dialog: what a new image shows, OK, Cancel and the close box, the tone boxes'
 // keys and validation, the format list enabling the tone boxes, the call list's editing with keys
-// and the mouse, the other language, and the command that opens it.
+// and the mouse, what a dialog opened after OK shows again, the other language, and the command
+// that opens it.
 #include "signalling/frm2tone.h"
 #include "signalling/install.h"
 
@@ -86,7 +87,35 @@
         dlg->MSHFlexGrid1->setFocus();
         type(keys);
     }
+    // Replaces the text of an enabled tone box on the shown tab by the keys, and leaves the focus
+    // in it. The box selects its whole text when it gets the focus, so a single Backspace empties
+    // it; false when that selection never comes.
+    bool retype(int tone, const QString &keys)
+    {
+        QLineEdit *box = dlg->Text1[tone];
+        box->setFocus();
+        if (!QTest::qWaitFor([box] { return box->selectedText() == box->text(); }))
+            return false;
+        type(QStringLiteral("\b") + keys);
+        return true;
+    }
     QStringList row(int r) const { return {dlg->cell(r, 1), dlg->cell(r, 2), dlg->cell(r, 3)}; }
+    // What the four tone boxes show, A to D.
+    QStringList toneTexts() const
+    {
+        QStringList texts;
+        for (QLineEdit *box : dlg->Text1)
+            texts << box->text();
+        return texts;
+    }
+    // What the seven lists show, in the order of Combo1.
+    QStringList listTexts() const
+    {
+        QStringList texts;
+        for (QComboBox *box : dlg->Combo1)
+            texts << box->currentText();
+        return texts;
+    }
     // One flag for each tone box, in the order A, B, C, D; format "A-B" therefore gives true,
     // true, false, false.
     QList<bool> enabledBoxes() const
@@ -138,10 +167,7 @@
         QCOMPARE(d.Combo1[3]->itemText(20), QStringLiteral("2000"));
         QCOMPARE(d.Combo1[5]->itemText(14), QStringLiteral("Long C"));
         QVERIFY(d.Check1->isChecked());
-        QStringList tones;
-        for (QLineEdit *box : d.Text1)
-            tones << box->text();
-        QCOMPARE(tones, (QStringList{"321.7", "928.1", "626.5", "2043.8"}));
+        QCOMPARE(s.toneTexts(), (QStringList{"321.7", "928.1", "626.5", "2043.8"}));
         QCOMPARE(s.enabledBoxes(), (QList<bool>{true, true, false, false}));
 
         QCOMPARE(cornerText(d.MSHFlexGrid1), QStringLiteral("NO."));
@@ -204,6 +230,43 @@
         // FE is 11111110, so only entry 0 is filled.
         QCOMPARE(bytesAt(addr::TwoToneListMap, 4), QByteArray::fromHex("FEFFFFFF"));
         QCOMPARE(s.log, QStringList{"Item1"});
+    }
+
+    // What OK saved is what a dialog opened afterwards shows, and OK there changes nothing more.
+    // The picks are positions, one for each of the seven lists.
+    void settingsReload_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<bool>("sideTone");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first items") << QList<int>{0, 0, 0, 0, 0, 0, 0} << false
+                                     << QStringList{"0.5", "0.5", "0.5", "0", "0.0", "A-B", "None"};
+        QTest::newRow("last items") << QList<int>{95, 95, 95, 20, 250, 14, 2} << true
+                                    << QStringList{"10.0", "10.0", "10.0", "2000", "25.0", "Long C", "Beep Tone & Respond"};
+        // Three different durations, so that two of them loaded in each other's place would show.
+        QTest::newRow("durations apart") << QList<int>{10, 20, 30, 7, 123, 11, 1} << false
+                                         << QStringList{"1.5", "2.5", "3.5", "700", "12.3", "D-C", "Beep Tone"};
+    }
+    void settingsReload()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(bool, sideTone);
+        QFETCH(QStringList, shown);
+        {
+            Shown s;
+            QVERIFY(s.active());
+            for (int i = 0; i < 7; ++i)
+                s.dlg->choose(s.dlg->Combo1[i], picks[i]);
+            s.dlg->Check1->setChecked(sideTone);
+            QCOMPARE(s.listTexts(), shown);
+            s.ok();
+        }
+        Shown again(false);
+        QCOMPARE(again.listTexts(), shown);
+        QCOMPARE(again.dlg->Check1->isChecked(), sideTone);
+        QVERIFY(again.active());
+        again.ok();
+        QVERIFY(RadioData == again.before);
     }
 
     void cancelCloseBoxAndEscWriteNothing_data()
@@ -260,12 +323,8 @@
         // focus.
         s.dlg->SSTab1->setCurrentIndex(1);
         QLineEdit *box = s.dlg->Text1[0];
-        box->setFocus();
-        QTRY_VERIFY(box->selectedText() == box->text());   // got focus: the whole text selected
-        // As the whole text is selected, a single Backspace empties the box, and the new keys
-        // start from nothing. The six-character limit is checked before Enter, while the text is
-        // still as typed.
-        s.type(QStringLiteral("\b") + keys);
+        // The six-character limit is checked before Enter, while the text is still as typed.
+        QVERIFY(s.retype(0, keys));
         QVERIFY(box->text().size() <= 6);
         s.type("\r");   // Enter moves on, and leaving validates
         QCOMPARE(QApplication::focusWidget(), s.dlg->Text1[1]);
@@ -327,6 +386,34 @@
         Shown again(false);
         QCOMPARE(again.dlg->Combo1[5]->currentText(), QStringLiteral("Long B"));
         QCOMPARE(again.enabledBoxes(), (QList<bool>{false, true, false, false}));
+    }
+
+    // The tones typed into C and D under the format "D-C", and the format shown after a reload. The
+    // image holds the format's two tones and not its name, so the first format whose boxes show
+    // them is loaded: with D as A and C as B, that is "A-B".
+    void toneBoxesReload_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("tones of their own") << QStringList{"1234.5", "288.0"} << "D-C";
+        QTest::newRow("the tones of B and A") << QStringList{"928.1", "321.7"} << "A-B";
+    }
+    void toneBoxesReload()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, format);
+        {
+            Shown s;
+            QVERIFY(s.active());
+            s.dlg->SSTab1->setCurrentIndex(1);
+            s.dlg->choose(s.dlg->Combo1[5], 11);   // "D-C": enables the two boxes
+            QVERIFY(s.retype(2, typed[0]));
+            QVERIFY(s.retype(3, typed[1]));
+            s.ok();
+        }
+        Shown again(false);
+        QCOMPARE(again.toneTexts(), (QStringList{"321.7", "928.1", typed[0], typed[1]}));
+        QCOMPARE(again.dlg->Combo1[5]->currentText(), format);
     }
 
     void enteringAnEntry()
@@ -426,6 +513,33 @@
         QCOMPARE(bytesAt(addr::TwoToneCallList + 0x10, 8), QByteArray::fromHex("2C01FFFF204EFFFF"));
     }
 
+    // Two entries typed along the Enter walk, the last of the list among them. The names fill all
+    // seven characters, so that no padding comes into what is shown again.
+    void callListReloads()
+    {
+        QList<QStringList> rows;
+        {
+            Shown s;
+            QVERIFY(s.active());
+            // The divider of 1234.5 is 486, which would read back as 1234.6.
+            s.typeAt(9, 1, "1234.5\r\r\rABCDEFG\r");
+            s.typeAt(32, 1, "3116\r288\rENTRY31\r");
+            QCOMPARE(s.row(9), (QStringList{"1234.5", "", "ABCDEFG"}));
+            QCOMPARE(s.row(32), (QStringList{"3116.0", "288.0", "ENTRY31"}));
+            for (int r = 1; r <= 32; ++r)
+                rows << s.row(r);
+            s.ok();
+        }
+        // Entries 0, 8 and 31 are in use: bit 0 of the first two bytes and bit 7 of the last.
+        QCOMPARE(bytesAt(addr::TwoToneListMap, 4), QByteArray::fromHex("FEFEFF7F"));
+        // Entry 31 starts at 31 * 16 = 0x1F0: the dividers 192 and 2083, then 31160 and 2880 tenths.
+        QCOMPARE(bytesAt(addr::TwoToneCallList + 0x1F0, 15),
+                 QByteArray::fromHex("C0002308B879400B") + QByteArray("ENTRY31"));
+        Shown again(false);
+        for (int r = 1; r <= 32; ++r)
+            QCOMPARE(again.row(r), rows[r - 1]);
+    }
+
     void pastedNameHeldToPrintableAscii()
     {
         Shown s;
